The built-in picture format list relies on rules that are stated only in comments: ids ascend, extensions are lower case, and the flags are 0 or 1. The build checks only that there are 83 rows. A slip that repeats an id, repeats or miswrites an extension, or moves a row away from its named id constant still compiles, and then gives wrong lookups at run time. We want such mistakes in the list to stop the build with a message that points at the broken rule. Lookup results for the present list must stay exactly as they are.

The format table starts from kRows, a constexpr array of RowSpec, and BuildInputFormatMap copies it into formatRows on first use. The comments describe what a good row looks like: ascending ids, a lower-case extension, and flags where 1 means capable and 0 not. The only one of these statements that the compiler enforces is the count, through a static_assert that there are 83 rows. That catches a row that is added or dropped, but nothing that goes wrong inside a row.

The id is where a slip does the most damage. Suppose someone edits the last row and leaves it as id 90 with extension xpm, while the xcf row also has id 90. The count is still 83, so the present code compiles. GetFormat walks every row and keeps the last match, so GetFormat(90) returns xpm and xcf cannot be reached by id. GetFormat(91) finds nothing and returns the default row marked kFormatIdNone. Nobody sees an error; a user simply gets a different format from the one that the id should mean.

The extension has the same weakness. If the xpm row read L"XPM", GetInputExtensions would return "XPM" in a set that is documented as lower case. The task pool fills its supportedExtensions from that set, and it probably looks up a lower-cased file extension there, so such files would quietly be refused. A repeated extension would also shrink the set by one entry, again without any sign.

A third link is between the list and the constants kFormatIdBmp, kFormatIdJpg, kFormatIdJpeg and kFormatIdPng. The settings code asks for GetFormat(kFormatIdJpg), so it trusts that id 32 is the jpg row. Nothing ties the two together today. Renumbering a row without touching its constant would hand that caller another format or the default row.

All of this is known at compile time, so I want the compiler to do the checking. The array is already constexpr, and the existing static_assert shows that this is how the file guards itself. A check at run time, for instance inside the if (formatRows.empty()) branch, would need a way to report failure, and these functions have none. It would also run on users' machines for an error that only a programmer can make. Unit tests help, but they find the problem later than the build does, and only when they are run.

For the ids I use one walk that requires each id to be greater than the one before it, starting from -1, and different from kFormatIdNone. Strict ascent already rules out duplicates, so no separate search for them is needed. I compare with kFormatIdNone for equality and do not treat it as an upper bound, because a later format could reasonably take id 93 and stay clear of the marker. Gaps in the numbering remain legal, since the list has several.

For the extensions I accept ASCII letters a to z and digits, and I reject empty text. Digits have to be allowed because names such as png24 are real rows. A leading dot or an upper-case letter fails the same test. Uniqueness needs a comparison of each row with the earlier ones, which for 83 rows is 3403 pairs of very short strings. That should be cheap enough for the compiler. I use std::wstring_view for this because its comparison works in constant expressions, which means including string_view, and cstddef for the index type.

The flags need no function. If in and out become bool, the braces in the list already refuse a constant such as 2 as a narrowing conversion, while the existing 0 and 1 entries stay valid as written. The public PictureFormatRow still holds integers, so BuildInputFormatMap converts the flags to 1 or 0 explicitly, and callers read the same values as before.

For the named constants, a small constexpr lookup returns the extension of the row with a given id, or empty text if there is none. Four assertions then compare it with bmp, jpg, jpeg and png. Each assertion carries its own message, so the build output says which constant and which row have drifted apart. The count assertion stays too, because the comment above the list still states the number 83.

Once ids are guaranteed unique, the "keeps the last match" rule in GetFormat has no purpose, and it hides the very mistake described above. I let it return at the first match and build the default row only when the walk ends without one. For the present list nothing changes: GetFormat(32) still returns the jpg row, and GetFormat(9999) still returns a row with id 92 and an empty extension. One subtlety is that BuildInputFormatMap returns a non-const reference to the cache, so code that appended a second row with the same id by hand would now get the first one. I know of no caller that does this, but it is worth a quick search.

I considered a binary search in GetFormat, since the order is now certain. I leave it out because the order is only proven for kRows, while formatRows can be changed through that reference. A walk over 83 rows is fast enough, and it does not break if the cache is ever out of order.

The assertions cannot be exercised by an ordinary unit test, because a failing one prevents the test from being built. The existing tests already pin the results that must not move: 83 rows, 81 readable, 56 writable, and the unknown-id case. A useful extra test would loop over BuildInputFormatMap and require that GetFormat of each formatId returns a row with the same extension. To check the assertions by hand, I would temporarily change the last id from 91 to 90 and confirm that the build stops with the message about ids.

@@ -2,21 +2,25 @@
  * A process-wide table of picture formats and of preset and mode names. The format rows are built
  * from the fixed kRows list on first use and cached in formatRows. Each lookup (by id, by input or
  * output ability, or by input extension) walks that cache. A format's display name is its
- * extension in upper case.
+ * extension in upper case. The rules that kRows must keep are checked at compile time, so a broken
+ * row stops the build.
  */
 #include "modules/image/option_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "soui/app.h"
 
 namespace {
 
 // One fixed row: the id, the lower-case extension, and the input and output flags (1 means
-// capable, 0 not).
+// capable, 0 not). The flags are bool, so the braces of the list reject any other number.
 struct RowSpec {
   std::int32_t id;
   const wchar_t* ext;
-  std::int32_t in;
-  std::int32_t out;
+  bool in;
+  bool out;
 };
 
 // 83 rows in ascending id order; 4, 12, 19, 27, 31, 38, 45, 49 and 54 have none.
@@ -39,8 +43,52 @@
     {84, L"viff", 1, 1}, {85, L"wbmp", 1, 1},  {86, L"webp", 1, 1},  {87, L"wmf", 1, 0},  {88, L"wpg", 1, 0},
     {89, L"xbm", 1, 1},  {90, L"xcf", 1, 0},   {91, L"xpm", 1, 1},
 };
-// Keeps the row count in step with the comment above the list when rows are edited.
-static_assert(sizeof(kRows) / sizeof(kRows[0]) == 83);
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// True when the ids strictly ascend from 0 or above, so none repeats, and no row uses the id that
+// stands for "no format".
+constexpr bool IdsAreValid() {
+  std::int32_t previous = -1;
+  for (const RowSpec& r : kRows) {
+    if (r.id <= previous || r.id == kFormatIdNone) return false;
+    previous = r.id;
+  }
+  return true;
+}
+
+// True for non-empty text made of ASCII lower-case letters and digits; a leading dot fails.
+constexpr bool IsPlainExtension(std::wstring_view ext) {
+  for (const wchar_t c : ext)
+    if (!(c >= L'a' && c <= L'z') && !(c >= L'0' && c <= L'9')) return false;
+  return !ext.empty();
+}
+
+// True when every extension is plain and no two rows share one.
+constexpr bool ExtensionsAreValid() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const std::wstring_view ext = kRows[i].ext;
+    if (!IsPlainExtension(ext)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (ext == kRows[j].ext) return false;
+  }
+  return true;
+}
+
+// The extension of the row with this id, or empty text when no row has it.
+constexpr std::wstring_view ExtensionOf(std::int32_t id) {
+  for (const RowSpec& r : kRows)
+    if (r.id == id) return r.ext;
+  return {};
+}
+
+// Each message names the rule that an edit of the list has broken.
+static_assert(kRowCount == 83, "the row count differs from the comment above kRows");
+static_assert(IdsAreValid(), "kRows ids must ascend, not repeat and not use kFormatIdNone");
+static_assert(ExtensionsAreValid(), "kRows extensions must be unique lower-case letters and digits");
+static_assert(ExtensionOf(kFormatIdBmp) == L"bmp", "kFormatIdBmp is not the id of the bmp row");
+static_assert(ExtensionOf(kFormatIdJpg) == L"jpg", "kFormatIdJpg is not the id of the jpg row");
+static_assert(ExtensionOf(kFormatIdJpeg) == L"jpeg", "kFormatIdJpeg is not the id of the jpeg row");
+static_assert(ExtensionOf(kFormatIdPng) == L"png", "kFormatIdPng is not the id of the png row");
 
 }  // namespace
 
@@ -75,22 +123,22 @@
       // The display name is the extension upper-cased: "png24" becomes "PNG24".
       row.formatName = SStringW(r.ext);
       row.formatName.MakeUpper();
-      row.inputCapable = r.in;
-      row.outputCapable = r.out;
+      row.inputCapable = r.in ? 1 : 0;
+      row.outputCapable = r.out ? 1 : 0;
       formatRows.push_back(row);
     }
   }
   return formatRows;
 }
 
-// Walks every row and keeps the last match; an unknown id gives a default row whose id is
-// kFormatIdNone.
+// Ids do not repeat in kRows, so the first match is the only one; an unknown id gives a default
+// row whose id is kFormatIdNone.
 PictureFormatRow CiOptionTable::GetFormat(std::int32_t id) {
-  PictureFormatRow found;
-  found.formatId = kFormatIdNone;
   for (const PictureFormatRow& r : BuildInputFormatMap())
-    if (r.formatId == id) found = r;
-  return found;
+    if (r.formatId == id) return r;
+  PictureFormatRow none;
+  none.formatId = kFormatIdNone;
+  return none;
 }
 
 // Rows come back in the list's ascending id order; gif has both flags 0, so it appears in neither
@@ -110,7 +158,7 @@
 }
 
 // Lower-case extensions such as both "tif" and "tiff", used to check whether a file's extension
-// can be read.
+// can be read. No extension repeats in kRows, so the set has one entry per input-capable row.
 std::set<SStringW> CiOptionTable::GetInputExtensions() {
   std::set<SStringW> out;
   for (const PictureFormatRow& r : GetInputFormats()) out.insert(r.extension);
